Each line that goes through the standard console writer lands on standard output, whatever its level. Someone running a program to watch for warnings and errors has to pick them out from between information and debug lines, and cannot turn those off.

Let the user set the environment variable CONSOLE_LEVEL to a level name, such as Warning, in any letter case, so that less severe lines stay off standard output. Debug counts as the least severe level, and a report level counts like its plain one. Diagnostic records must still be posted. With the variable unset or blank, output stays as it is. An unknown name should be pointed out on standard error and hide nothing.

Today `ConsoleMsgs::Write` uses `level` for one thing, the colour, and only when standard output is a terminal. Otherwise it prints the bare line. In neither branch can a line be left out. Code across the program prints routine information this way: the socket code announces each port it creates, and the timers print a debug line when they are cancelled. A warning is easily lost among such lines, and the person running the program has no setting for it.

The choice belongs to whoever starts the program, not to the code that prints, so an environment variable fits. It needs no new argument in any caller and no new declaration. The value should be a level name, because `kLevels` already holds those names and a number would make the user look up the enum. I compare with `strcasecmp`, so that `warning` and `Warning` both work; the file already relies on POSIX through `unistd.h`, so `strings.h` brings in nothing of a new kind.

The tempting shortcut is to compare the level numbers themselves, and that would be wrong. The table is indexed by `ConsoleLevel` and Debug is its last entry, after Error. A test such as `level >= kConsoleWarning` would therefore let every debug line through, which is the opposite of what the user asks for. The order of the enum cannot change either, since callers may pass plain numbers; one of them passes a literal 2 for a warning. So each row of the table gets a `Severity` of its own, running from `kDebug` through `kInfo` and `kWarning` to `kError`. The rInfo and rWarning rows share the severity of Info and Warning, because the difference between them is the kind of report and not how serious it is.

The next question is where the check goes. `PrintV` could skip its call to `Write`, but `Write` is virtual, and a derived class may send lines somewhere other than standard output. The variable is about the console, so the check sits at the top of `ConsoleMsgs::Write`, next to the code that prints there. An override still receives every line and decides for itself. A direct call of the base `Write` follows the setting too, which is what a user would expect of it.

The posted record must not depend on this setting. In `PrintV` the call to `PostMsg` comes before `Write`, and `line_` is returned after it, so an early return inside `Write` affects neither of them. The application message manager has its own way of refusing a category, and a quiet terminal should not thin out what it receives. I put a short comment at the call to `Write`, because a later reader could be tempted to move the check up and lose the records with it.

Take `CONSOLE_LEVEL=warning` and a call `Print(kConsoleInfo, "Opened %d", 4)`. Under the present lines the prefixed line is printed on standard output. Under the new ones the variable matches the Warning row, the lowest severity becomes `kWarning`, the Info row has `kInfo`, and `Write` returns before it prints. A `kConsoleDebug` line has level 5 and severity `kDebug`, so it stays off the console as well. A `kConsoleRWarning` line has `kWarning`, which is not below the limit, so it appears. A `kConsoleError` line passes under every setting, because no severity lies above `kError`.

When the variable is unset, `getenv` gives null, and `IsBlankText` is declared to be true for null, for an empty text and for one made only of separators. In those cases the limit is `kDebug`, the lowest severity, so each line passes the check and reaches the same colour test and the same `printf` calls as before. A level above `kConsoleDebug` needs no extra care: the check looks the level up through `Level`, which already treats such values as Debug.

A misspelt name needs a decision. With `CONSOLE_LEVEL=verbose` no row matches. Hiding lines on a guess would be the worse mistake, so the limit falls back to `kDebug` and everything is printed. Falling back in silence would leave the user wondering why the setting has no effect, so one notice goes to standard error with the rejected value and the level names taken from the table. Standard error keeps it out of output that somebody pipes onwards. The value comes from outside the program, so it passes through `PeerText` first, as that header asks for any text a person reads.

The limit is held in a function-local static, just as `colour` is. The environment is read once, at the first line the process writes, the initialisation is safe when several threads print at once, and the notice cannot repeat. The price is that changing the variable while the program runs has no effect, which I find acceptable for a setting given at start.

That also shapes the tests. A test has to set the variable before the first line of its process, so a child process per value is the simplest way. It should pin down that `warning` hides Info and Debug but keeps rWarning and Error, that hidden lines are still posted and still returned by `Print`, that an unset variable hides nothing, and that an unknown name gives one notice on standard error with all lines still on standard output. The Debug case matters most, since it is the one that a comparison of level numbers would get wrong.

@@ -3,12 +3,18 @@
  * and prints the whole line. PrintV does this work in the object's own line_ buffer, and Print and
  * ConsolePrint forward to it. The returned pointer is that buffer, so the next print on the same
  * object overwrites it.
+ *
+ * The environment variable CONSOLE_LEVEL names the least severe level that Write prints, for
+ * example "Warning". Lines below it stay off the standard output, but their records are posted and
+ * their text is returned as usual.
  */
 #include "tools/tools_src/ConsoleMsgs.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,23 +24,55 @@
 
 namespace {
 
+// How serious a level is, least first. The numbers of ConsoleLevel do not tell: Debug is the
+// highest of them and the least serious.
+enum class Severity { kDebug, kInfo, kWarning, kError };
+
 struct LevelInfo {
     const char* name;
     uint32_t category;
     const char* colour;  // ANSI escape for the console colour of the level
+    Severity severity;   // a report level has the severity of its plain level
 };
 
 // Indexed by ConsoleLevel, so the order must match the enum. Debug has its own colour but posts
 // under the information category.
 constexpr LevelInfo kLevels[] = {
-    {"Info", kMsgInfo, "\033[92m"},       {"rInfo", kMsgInfoReport, "\033[92m"},
-    {"Warning", kMsgWarning, "\033[93m"}, {"rWarning", kMsgWarningReport, "\033[93m"},
-    {"Error", kMsgError, "\033[91m"},     {"Debug", kMsgInfo, "\033[95m"},
+    {"Info", kMsgInfo, "\033[92m", Severity::kInfo},
+    {"rInfo", kMsgInfoReport, "\033[92m", Severity::kInfo},
+    {"Warning", kMsgWarning, "\033[93m", Severity::kWarning},
+    {"rWarning", kMsgWarningReport, "\033[93m", Severity::kWarning},
+    {"Error", kMsgError, "\033[91m", Severity::kError},
+    {"Debug", kMsgInfo, "\033[95m", Severity::kDebug},
 };
 
 // Values above kConsoleDebug are treated as Debug, which keeps the index inside the table.
 const LevelInfo& Level(uint32_t level) {
     return kLevels[level <= kConsoleDebug ? level : kConsoleDebug];
+}
+
+constexpr char kLevelVariable[] = "CONSOLE_LEVEL";
+
+// The severity of the level that the environment variable names, in any letter case. Without a
+// name, or with one that is not in the table, it is the lowest severity, so that no line is lost
+// to a typing error; the unknown name is reported on the standard error.
+Severity LowestSeverityFromEnvironment() {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (IsBlankText(wanted)) return Severity::kDebug;
+    for (const LevelInfo& info : kLevels) {
+        if (strcasecmp(info.name, wanted) == 0) return info.severity;
+    }
+    std::fprintf(stderr, "%s=%s is not a console level, so all lines are printed. Levels:",
+                 kLevelVariable, PeerText(wanted).c_str());
+    for (const LevelInfo& info : kLevels) std::fprintf(stderr, " %s", info.name);
+    std::fputc('\n', stderr);
+    return Severity::kDebug;
+}
+
+// The environment is read once, at the first line of the process.
+bool IsPrinted(uint32_t level) {
+    static const Severity lowest = LowestSeverityFromEnvironment();
+    return Level(level).severity >= lowest;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
 }
 
 void ConsoleMsgs::Write(const char* line, uint32_t level) {
+    if (!IsPrinted(level)) return;
     static const bool colour = isatty(STDOUT_FILENO) == 1;
     if (colour) {
         std::printf("%s%s\033[0m\n", Level(level).colour, line);
@@ -71,6 +110,8 @@
     // The record carries the message without the prefix. It goes through "%s" so that percent
     // signs in it are not taken as formats again.
     PostMsg(Level(level).category, "%s", line_ + prefix);
+    // Called for every level: Write itself leaves out what CONSOLE_LEVEL hides, so the record above
+    // is posted in any case and an override of Write sees all lines.
     Write(line_, level);
     return line_;
 }
